The tests for start tags check little beyond the node kind and whether the element is empty. They do not check where a tag ends or where its name ends, so a scan that cut a tag in the wrong place could go unnoticed. Please extend the tests to cover the tag and name boundaries, the shapes that do and do not make an element empty, text that ends after "=" or inside a quoted value, and the characters at which the plain scans stop. Parser behaviour must stay as it is.

The tokenizer test walks one text through a list of expected node kinds. For each element it keeps a single extra fact, `node.empty`, and compares the collected flags at the end. `node.start` appears only in the failure message, while `node.end` and `node.nameEnd` are not looked at in that loop.

That leaves a gap, because a start tag scan answers three things: one past the tag's ">", the end of the name, and whether the element is empty. `StartTagScan` carries exactly these as `tagEnd`, `nameEnd` and `empty`. If `nameEnd` were off by one, the kinds and the empty flags in this loop could all still be right. The fault would only show later, probably as a wrong tag name somewhere in the engine.

The first step is to use the text the tokenizer test already has. For each element I also record the part from `start` to `nameEnd` and the part from `start` to `end`. The first element must then give "<a" and the complete tag with its quoted ">" and "/", and the third must give "<c" and "<c x=1/>". Comparing pieces of text is easier to read on failure than comparing offsets, and it needs no hand-counted positions in a long literal.

These expectations rest on what the header says of `Node`: `end` is one past the last character and `nameEnd` ends the name. I limit the check to elements. The extent of a `kNodeError` node depends on how the tokenizer recovers from a fault, and that is a separate question from the boundaries of a start tag.

The tokenizer alone is a clumsy way to reach every tag shape, so I also call `ScanStartTag` directly with a table. It is an inline template with `PlainScan` as its default argument, so the test can call it without an engine. Each row gives the text, the two offsets and the empty flag, which makes it clear which rule a row is about.

The slash rule deserves the most rows. The scan treats "/>" as closing the element only if the slash stands directly at the end of the name, after whitespace, or directly after the closing quote of a value. For `<a x=1/>` the slash is at index 6, the name ends at index 2, and the character before the slash is "1", so the result is `tagEnd` 8, `nameEnd` 2 and not empty. For `<a x='1'/>` the closing quote is at index 7 and the slash at index 8, so the result is `tagEnd` 10, `nameEnd` 2 and empty. Today the first shape is covered here only through its empty flag; the table pins all three answers for both.

One row records something a reader might not expect: `<a x/>` is not empty. The slash follows "x", which is neither the end of the tag name, nor whitespace, nor a closing quote. I pin it as the scan answers it today. If somebody wants to change that rule later, the row makes it a deliberate decision.

Another pair of rows concerns an equals sign inside the name. The scan reads the name and the end of the tag independently, and goes back to the first "=" to look for a quoted value. For `<a='>'>` the name therefore runs up to the first ">", at index 4, while the tag itself ends at 7, because that first ">" is inside the quotes. Without such a row, a simplification that merged the two readings would look harmless.

I want the table to prove two more properties without doubling its rows. Each text is scanned once at offset zero and once behind another tag, so the answers must move by the length of what stands before. In both runs the buffer also holds quotes and a "/>" past the given length. An unfinished tag such as `<a x='>` must still answer -1, although the closing quote it lacks lies just outside the range. This checks the bound without reading outside the string.

Unfinished tags also matter at the tokenizer level, since the log record is what a user sees. The existing row for a start tag is "<a b", which ends inside an attribute name. I add one that ends inside a quoted value holding ">", one whose value is opened with one kind of quote and followed by the other kind, and one that ends right after "=". The last has an "x" in front, so its record must carry offset 1, while the other two carry offset 0. All three should give the same `start_tag` record, since the scan answers -1 for each of them.

Below that are the plain scans themselves. `FindNameStop`, `FindTokenNameEnd` and `FindTagStop` differ only in the set of characters they stop at, and "=" is what separates the first two. I compare the set each predicate accepts over all 65,536 UTF-16 units with a literal, which also shows that NUL is not a stop. That is worth having, because `MakeNameStops` iterates over a string literal including its terminator and has to clear entry 0 afterwards.

The scans then run over a short text for every start and every end of the range, and the expected index comes from `find_first_of` on the same range. When nothing is found the answer is the end of the range and not -1, which is where these three differ from `FindUnit`. The text includes U+203D and U+3E00, whose low or high byte matches a stop, so a comparison of single bytes would fail.

`FindUnit` needs no table of its own. The existing `FindChar` loop already goes through all lengths up to 70, every position and several starting points, so one more assertion beside the present one gives `FindUnit` the same coverage. The header says that the vector scans answer the same as the plain ones, but I leave those to their own tests, as they are not declared in the headers used here.

Two small helpers keep the tests short: one narrows a part of a text given by two int offsets, the other collects the units a predicate accepts. I also include the standard headers for `std::vector`, `std::u16string_view` and the fixed-width integers directly, since the tests name these types. The opening comment should mention the scans as well. No existing expectation changes, and no code of the engine is touched.

@@ -1,8 +1,11 @@
-// The text rules on their own: tokenizer, references, tables and declared
-// encodings.
+// The text rules on their own: tokenizer and the scans under it, references,
+// tables and declared encodings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utility/xml/internal/xmlscan.h"
 #include "utility/xml/internal/xmltext.h"
@@ -16,6 +19,21 @@
 // lookups and UTF-32 conversion are called directly. This helper keeps the low byte of each unit,
 // which is enough for trace output and for comparing ASCII text.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The part [from, to) of `s`, narrowed; nodes give their offsets as int.
+std::string Slice(std::u16string_view s, int from, int to) {
+  return Narrow(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// Every UTF-16 unit for which `accepts` is true, in ascending order.
+std::u16string UnitsAccepted(bool (*accepts)(char16_t)) {
+  std::u16string units;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (accepts(unit)) units.push_back(unit);
+  }
+  return units;
+}
 
 TEST(XmlDecode, References) {
   // Decoding is a single pass, so "&amp;lt;" gives "&lt;" and not "<". In "&#65abc;" the number
@@ -136,14 +154,22 @@
                           kNodeText, kNodeEndTag, kNodeCData, kNodeComment, kNodeError, kNodeElement, kNodeEndTag,
                           kNodeElement, kNodeEnd};
   std::vector<bool> empties;
+  std::vector<std::string> names, tags;
   for (int kind : expected) {
     const Node node = tok.Next();
     EXPECT_EQ(node.type, kind) << "at offset " << node.start;
-    if (node.type == kNodeElement) empties.push_back(node.empty);
+    if (node.type == kNodeElement) {
+      empties.push_back(node.empty);
+      names.push_back(Slice(text, node.start, node.nameEnd));
+      tags.push_back(Slice(text, node.start, node.end));
+    }
   }
   // In a, the quoted ">" and "/" do not end the tag, and its real "/>" makes it empty. In "<c
   // x=1/>" the slash is part of the unquoted value, so c is not empty and needs its "</c>".
   EXPECT_EQ(empties, (std::vector<bool>{true, false, false, true}));
+  // A node starts at its "<", so the part up to the name's end includes it.
+  EXPECT_EQ(names, (std::vector<std::string>{"<a", "<b", "<c", "<d"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"<a x='>' y=\"/\"/>", "<b>", "<c x=1/>", "<d />"}));
   // Offsets count from the start of the text; the nodes before "<!e>" add up to 92 characters.
   EXPECT_EQ(Narrow(log), "<exclamation_tag_syntax offset=\"92\"/>");
 }
@@ -157,6 +183,10 @@
   } cases[] = {
       {u"x<", "<unterminated_tag_syntax type=\"tag\" offset=\"1\"/>"},
       {u"<a b", "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/>"},
+      // A ">" inside an open quote does not end the tag, nor does the other quote close the value.
+      {u"<a b='>", "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/>"},
+      {u"<a b='1\">", "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/>"},
+      {u"x<a b=", "<unterminated_tag_syntax type=\"start_tag\" offset=\"1\"/>"},
       {u"</a", "<unterminated_tag_syntax type=\"end_tag\" offset=\"0\"/>"},
       {u"<?pi", "<unterminated_tag_syntax type=\"processing_instruction\" offset=\"0\"/>"},
       {u"<!-- -", "<unterminated_tag_syntax type=\"comment\" offset=\"0\"/>"},
@@ -175,6 +205,57 @@
     }
     EXPECT_EQ(Narrow(log), c.log);
     EXPECT_TRUE(tok.endedInside());
+  }
+}
+
+// The start tag scan without the tokenizer: one past the ">", the end of the
+// name, and whether the element is empty. Offsets count from the tag's "<".
+TEST(XmlScan, StartTagEndNameAndEmptiness) {
+  struct Case {
+    std::u16string_view text;
+    int tagEnd, nameEnd;
+    bool empty;
+  } cases[] = {
+      {u"<a>", 3, 2, false},
+      {u"<a><b/>", 3, 2, false},
+      {u"<>", 2, 1, false},
+      // The slash counts at the end of the name, after whitespace and after a closing quote.
+      {u"<a/>", 4, 2, true},
+      {u"<a />", 5, 2, true},
+      {u"<a\n/>", 5, 2, true},
+      {u"<a x=1 />", 9, 2, true},
+      {u"<a x='1'/>", 10, 2, true},
+      // Otherwise it belongs to what stands before it, even to an attribute without a value.
+      {u"<a x=1/>", 8, 2, false},
+      {u"<a x=/>", 7, 2, false},
+      {u"<a x/>", 6, 2, false},
+      {u"<a x='1' y=2/>", 14, 2, false},
+      // Whitespace or a second "=" may stand before the quote that hides a ">".
+      {u"<a x = '>' >", 12, 2, false},
+      {u"<a x==\"/>\"/>", 12, 2, true},
+      {u"<a x=\"'>'\"/>", 12, 2, true},
+      // An "=" does not end the name but still opens a value: the name runs into the quotes.
+      {u"<a='>'>", 7, 4, false},
+      // The text ends inside the tag.
+      {u"<a", -1, 2, false},
+      {u"<a x", -1, 2, false},
+      {u"<a x= ", -1, 2, false},
+      {u"<a x='>", -1, 2, false},
+      {u"<a=", -1, 3, false},
+  };
+  // Each tag is scanned at offset 0 and behind another tag. What follows `length` would finish
+  // the unfinished ones, so it must not be looked at.
+  for (const std::u16string& before : {std::u16string(), std::u16string(u"<b y='/'>")}) {
+    const int shift = static_cast<int>(before.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Narrow(before) + " " + Narrow(c.text));
+      const std::u16string whole = before + std::u16string(c.text) + u"'\"/>";
+      const int length = shift + static_cast<int>(c.text.size());
+      const StartTagScan scan = ScanStartTag(whole.data(), length, shift);
+      EXPECT_EQ(scan.tagEnd, c.tagEnd < 0 ? -1 : shift + c.tagEnd);
+      EXPECT_EQ(scan.nameEnd, shift + c.nameEnd);
+      EXPECT_EQ(scan.empty, c.empty);
+    }
   }
 }
 
@@ -194,6 +275,8 @@
         // result is -1.
         const int expected = at >= from ? at : -1;
         ASSERT_EQ(FindChar(text.data(), from, length, u'<'), expected) << length << " " << at << " " << from;
+        ASSERT_EQ(PlainScan::FindUnit(text.data(), from, length, u'<'), expected)
+            << length << " " << at << " " << from;
       }
       // Adds a second match on the last place in range; the earlier one must still win.
       if (at >= 0 && at + 1 < length) {
@@ -209,6 +292,34 @@
   // groups are 4 units long, so the next U+003C is at 6.
   wide[2] = u'\u023c';
   EXPECT_EQ(FindChar(wide.data(), 0, static_cast<int>(wide.size()), u'<'), 6);
+}
+
+// Each plain scan stops at the units of its own set and at no others; without
+// one in [from, n) it answers n, not -1.
+TEST(XmlScan, PlainScansStopAtTheirOwnUnits) {
+  struct Case {
+    const char* name;
+    int (*find)(const char16_t*, int, int);
+    bool (*ends)(char16_t);
+    std::u16string_view units;  // in ascending order
+  } cases[] = {
+      {"name stop", &PlainScan::FindNameStop, &IsNameStop, u"\t\n\r /=>"},
+      {"token name end", &PlainScan::FindTokenNameEnd, &EndsTokenName, u"\t\n\r />"},
+      {"tag stop", &PlainScan::FindTagStop, &IsTagStop, u"=>"},
+  };
+  // U+203D and U+3E00 share one byte with "=" and ">" and stop nothing.
+  const std::u16string_view text = u"a:b=c d/e\tf>g\nh\ri\u203dj\u3e00k";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsAccepted(c.ends), c.units);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      for (std::size_t from = 0; from <= n; ++from) {
+        const std::size_t hit = text.substr(0, n).find_first_of(c.units, from);
+        const int expected = static_cast<int>(hit == std::u16string_view::npos ? n : hit);
+        ASSERT_EQ(c.find(text.data(), static_cast<int>(from), static_cast<int>(n)), expected) << from << " " << n;
+      }
+    }
+  }
 }
 
 TEST(XmlResultLog, CappedAfterNineHundredNinetyNineCharacters) {
